When a command-line test runs zelka-utility and gets no exit code, the failure only shows -1. A program that is missing, one that hangs and one that crashes all look the same, and whatever a hanging program had already written is lost. The check of the help's option list does not look at how its run ended at all, so a broken run shows up there as a series of missing options. A failed run should say how it ended and show what the program wrote, so that a red test can be understood from its own output.

`RunUtility` is the way these tests meet the real program, and it reduces every bad ending to one value. `UtilityRun::exitCode` starts at -1 and is set only when `exitStatus()` is `QProcess::NormalExit`. A program that does not start, one that is still running after 60000 ms and one that crashes therefore all come back as -1, with nothing in the struct to tell them apart.

Output is lost as well. `waitForStarted` and `waitForFinished(60000)` share one condition, and its branch returns `run` before standard output and standard error are read. For a hang, this discards the best clue, because the last lines the program wrote usually show where it got stuck. A crash does reach the two reads, but nothing in the result says that it was a crash.

The assertions cannot make up for this. In the table of cases, the exit code comparison streams `run.err`, which is empty for a program that never started. The separate help run is weaker still, because nothing checks its exit code. If that run breaks, the loop over the options reports each of the six as absent, while the check that `<executable_name>` does not occur passes on empty output.

Take `--help` with the binary missing from its path. Under the present lines `exitCode` is -1, `out` and `err` are empty, and the message compares -1 with 0 and adds nothing. Under the new lines `failure` begins with "did not start: " followed by `errorString()`, and the assertion prints that text with "instead of exit code 0". A reader then looks at the build rather than at the option parser.

I give `UtilityRun` a `failure` text that is empty exactly when there is an exit code. An enum of endings would also work, but no test has to branch on the kind of ending, and the system's reason for a failed start would need a string anyway. The -1 default stays, so comparisons of `exitCode` keep their meaning.

The start and the finish get separate conditions. A program that did not start still returns early, because there is no output to read and reading from a process that never opened would probably only bring a Qt warning. I take `errorString()` before calling `kill()`, so that the later calls cannot replace the reason. A program that runs over the limit is killed and waited for as today, but control then goes on to the reads, so the output it wrote so far is kept. The limit becomes `kRunLimitMs`, because the wait and the message both need it and should not drift apart.

For the checks I prefer one predicate returning `::testing::AssertionResult` over streaming more fields at each assertion. `ExitedWith` takes the run and the wanted code, and on failure gives the ending, then standard output, then standard error. Every caller gets the same full report, and a later test cannot forget half of it. The enclosing namespace is itself called `testing`, so the GoogleTest type needs its leading `::`.

One edge case deserves care: `ExitedWith(run, -1)` on a run without an exit code. Comparing numbers alone would accept it, since -1 is also the default. The predicate therefore requires an empty `failure` first, and such a run cannot satisfy any wanted code.

The help run uses `ASSERT_TRUE`, not `EXPECT_TRUE`, because searching the text of a broken run for six options only adds noise. The code 0 it expects is the one the table already expects for `--help`. In the table I keep the non-fatal form, so that one bad case does not hide the others. The address test's run also stays non-fatal, and its two text checks remain as they are.

The reporting needs a check of its own, since it matters only when something else is broken. To reach the branch for a failed start, the program's path has to be a parameter, so the body moves to `RunProgram`, and `RunUtility` remains as a thin wrapper with its present signature. The test runs the utility's path with ".missing" appended and expects -1, a refusal from the predicate even for -1, and "did not start: " in the message. I leave the reason after that prefix unchecked, because its wording belongs to Qt and the system.

The second half of that test uses a run that ends normally with a different code. `--lang fr` exits with 2 and writes "--lang takes ru or en", as the table already establishes. Asking for 0 must therefore fail with "exit code 2 instead of 0" and carry that error text. I do not provoke a hang or a crash: the first would cost the whole limit or need a limit parameter just for the test, and the second would need a program built to crash. Those two branches are short enough to judge by reading.

@@ -12,14 +12,18 @@
 namespace {
 
 struct UtilityRun {
-  int exitCode = -1;
+  int exitCode = -1;    // stays -1 unless the program ended by itself
+  std::string failure;  // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
 
-// The utility with `arguments`; with `display` false, as on a server or over ssh: no X,
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// `program` with `arguments`; with `display` false, as on a server or over ssh: no X,
 // no Wayland, and no platform named (the tests' own offscreen one is taken away too).
-UtilityRun RunUtility(const QStringList& arguments, bool display) {
+UtilityRun RunProgram(const QString& program, const QStringList& arguments, bool display) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (!display) {
@@ -28,17 +32,44 @@
     }
   }
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ZELKA_UTILITY_PATH), arguments);
+  process.start(program, arguments);
   UtilityRun run;
-  if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+  if (!process.waitForStarted()) {
+    run.failure = "did not start: " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
     return run;
   }
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (!process.waitForFinished(kRunLimitMs)) {
+    run.failure = "did not finish within " + std::to_string(kRunLimitMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = "crashed";
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// The utility itself, run as RunProgram does.
+UtilityRun RunUtility(const QStringList& arguments, bool display) {
+  return RunProgram(QStringLiteral(ZELKA_UTILITY_PATH), arguments, display);
+}
+
+// Whether the program ended by itself with `exitCode`; if not, the message says how it
+// ended and what it wrote.
+::testing::AssertionResult ExitedWith(const UtilityRun& run, int exitCode) {
+  if (run.failure.empty() && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.empty()) {
+    result << "exit code " << run.exitCode << " instead of " << exitCode;
+  } else {
+    result << run.failure << ", instead of exit code " << exitCode;
+  }
+  return result << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(UtilityCommandLineTest, HelpVersionAndABadLanguageNeedNoDisplay) {
@@ -60,16 +91,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const UtilityRun run = RunUtility(c.arguments, false);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode));
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   const UtilityRun help = RunUtility({"--help"}, false);
+  ASSERT_TRUE(ExitedWith(help, 0));
   for (const char* option : {"--port <NAME>", "--demo", "--listen <ADDRESS>", "--allow <ADDRESS[/PREFIX]>",
                              "--lang <ru|en>", "--version"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.out.find("<executable_name>"), std::string::npos) << help.out;
+}
+
+// What the checks of the exit code say when they fail: a program that never began is told
+// from one that ended with another code.
+TEST(UtilityCommandLineTest, ARunSaysHowItEnded) {
+  const UtilityRun missing = RunProgram(
+      QStringLiteral(ZELKA_UTILITY_PATH) + QStringLiteral(".missing"), {"--help"}, false);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(ExitedWith(missing, -1));  // no exit code is not an exit code of -1
+  const std::string unstarted = ExitedWith(missing, 0).message();
+  EXPECT_NE(unstarted.find("did not start: "), std::string::npos) << unstarted;
+
+  const UtilityRun refused = RunUtility({"--lang", "fr"}, false);
+  EXPECT_TRUE(ExitedWith(refused, 2));
+  EXPECT_FALSE(ExitedWith(refused, 0));
+  const std::string other = ExitedWith(refused, 0).message();
+  EXPECT_NE(other.find("exit code 2 instead of 0"), std::string::npos) << other;
+  EXPECT_NE(other.find("--lang takes ru or en"), std::string::npos) << other;
 }
 
 // The window reads addresses as the service's own command line does: no octal, no short
@@ -94,7 +144,7 @@
   EXPECT_FALSE(options->allow.Allows(QHostAddress(QStringLiteral("127.0.0.8"))));
 
   const UtilityRun run = RunUtility({"-platform", "offscreen", "--listen", "127.000.000.010"}, true);
-  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_NE(run.err.find("without leading zeros"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
 }
